The tests for data.prm hold only some of the program's writers to the promises made for all of them. The chosen interface language is not tested at all, neither reading it nor saving it. The export choices and the language are not checked for leaving other writers' keys alone, or for refusing a path that cannot be read. Please cover the language setting, and hold all four writers to the same rules: store their own values, keep everything else in the file, start a missing file, and refuse a folder. Otherwise a writer could silently lose a user's settings.

These tests promise that writers change only their own keys and leave an unreadable path alone, but they check that promise unevenly. AFileThatCannotBeReadIsNeitherUsedNorReplaced puts a folder at the path and then calls just two writers, saveClosingSettings and saveIgnoredVersion. The program has two more writers for the same file, saveExportChoices and saveLanguage, and neither of them is tried against the folder.

The language is the larger hole. ProgramSettings carries an optional language read from LANG in the UI section, which holds nothing when the key is unset or unknown, and saveLanguage stores the choice as ja or en. The first-start case checks the ignored version and the web addresses, but says nothing about the language. The case that claims to read every key has no UI section in its input. If reader and writer disagreed on the key name, the user's choice would be forgotten at the next start and no check here would fail.

The starting file of WritersChangeOnlyTheirOwnKeys holds a URL under UPDATE and one hand-added key under MINE. That is a fair sample for the update settings, but it contains nothing under EXPORT, UI, AUTOSAVE or HELP. A writer that dropped one of those sections would pass that case, because there is nothing in the file for it to lose.

I could copy that case once for each missing writer. Four writers that must each respect the others' values give many combinations, though, and hand-written copies drift apart. A table states the rule once instead. kStoredKeys lists a section, a key, the value before, the value after, and the name of the writer that owns the key. kWriters lists the four functions, each called with the values that the table expects afterwards.

With those two tables the isolation check is short. For each writer, a fresh folder gets a file in which every listed key has its before value, and the writer runs once. A key it owns must then hold the after value, and any other key must still hold the before value. Keys that no writer owns, such as INTERVAL, PARTICLE_LIMIT, the addresses and the hand-added ones, carry the same text in both columns.

Take saveLanguage as an example. The starting file has LANG=ja under UI, WIDTH=800 under WINDOW and PADDING=1 under EXPORT. Afterwards the check wants LANG to be en, while WIDTH must still be 800 and PADDING must still be 1. Suppose saveLanguage began from an empty document instead of the file on disk. With the present checks that mistake goes unnoticed, since none of them calls saveLanguage. With the table, WIDTH reads back as the fallback text (missing) where 800 is expected, and the trace names the writer.

I compare raw stored text rather than typed settings, because typed values can hide a loss. A deleted key reads as its default, and a default can happen to equal the expected value. The fallback (missing) equals none of the table's values, so an absent key always shows. For EXPORT the table lists only PADDING and QUALITY, which are plain integers, and a hand-added MINE. The flags among the export choices are checked through the typed reader, so that I do not fix a textual form for them that I have not confirmed.

Order needs its own check. The window may close after the user has switched language, or an export may be accepted after a version has been ignored. Running the four writers forwards and then in reverse puts each pair in both orders, which is enough to catch one writer undoing another. All 24 permutations would add file writes without covering any new pair. After either pass each key must hold its after value.

A missing file is the remaining starting point. A first run has no data.prm, and whichever writer comes first has to create it. The same table covers this: keys owned by the writer must be there with their after values, and the other listed keys must be absent. That also shows that the addresses, the autosave interval and the particle limit do not appear in a file the program creates itself, which matters because only users or administrators are meant to set them.

For reading the language I pin both known codes, the missing key and a few unknown texts. With LANG=en the result is English, and with LANG=fr it is std::nullopt, not Japanese. That difference matters because the stored choice is one input among others, and the fallback to Japanese is decided elsewhere. Lowercase section and key names must work as well, since INI lookups ignore ASCII case. I do not test an uppercase code such as EN, because nothing I rely on promises either answer for it.

For saving the language I go English, Japanese, English over the same file, reloading each time. Both values must replace an earlier one, not only fill an empty place. Finally the raw bytes must contain LANG=en and no LANG=ja, so a writer that appended a second key instead of replacing the first would be caught. A hand-added key in the same UI section has to survive as well.

The export case gains two steps. Saving default choices over the earlier ones must make any() false again, because a writer that stored only the switched-on choices would leave old ones active. Then padding 500 and quality -7 are saved, and the stored integers must be kMaxExportPadding and -1. The clamp that is tested now works on hand-edited text, so it shows only what the reader does and not what reaches the disk.

The ignored version is at present cut to 15 bytes only in parsed text. I add the path through a file: saving 0123456789abcdefgh must come back as 0123456789abcde, and saving 1.0.1 afterwards must come back as exactly that, with no remainder of the longer text. I check this through the loader, because whether the writer or the reader does the cutting is not something this test should decide.

The folder case then loops over kWriters, so all four must return false, and the folder must still be empty as well as still being a directory. The two existing refusals stay covered, since both functions are in the table. If a fifth writer is added to the program, one entry in kWriters and its rows in kStoredKeys place it under the same rules. No program code changes, and the extra standard headers serve only the tables, the reversed order and the optional comparisons.

@@ -1,15 +1,19 @@
 /*
  * Checks how program settings are read from and written to data.prm: ProgramSettings::read turns a
  * parsed IniDocument into typed values with defaults and clamps, and loadProgramSettings does the
- * same from a file path. saveClosingSettings, saveIgnoredVersion and saveExportChoices write
+ * same from a file path. saveClosingSettings, saveIgnoredVersion, saveExportChoices and saveLanguage write
  * values back. Many cases save, reload and compare, so each writer and the reader must agree on
  * section and key names. Writers are expected to change only their own keys, leaving other
  * sections and hand-added keys alone, and to leave a path they cannot read untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramSettings.h"
@@ -20,6 +24,81 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A function that writes data.prm, called with the values kStoredKeys lists as `after`.
+struct Writer {
+    std::string_view name;
+    bool (*save)(const std::filesystem::path& dataPrm);
+};
+
+const Writer kWriters[] = {
+    {"saveClosingSettings",
+     [](const std::filesystem::path& dataPrm) {
+         RecentFiles recent;
+         recent.add("/p/new.nbx");
+         return saveClosingSettings(dataPrm, WindowGeometry{140, -8, 1024, 700, false},
+                                    DisplayFlags{false, true, false, false, true, false}, recent,
+                                    {{"HISTORY", {1210, -4, 260, 400}}});
+     }},
+    {"saveIgnoredVersion",
+     [](const std::filesystem::path& dataPrm) { return saveIgnoredVersion(dataPrm, "2.0.0"); }},
+    {"saveExportChoices",
+     [](const std::filesystem::path& dataPrm) {
+         EngineExportOptions choices;
+         choices.padding = 3;
+         choices.quality = 70;
+         return saveExportChoices(dataPrm, choices);
+     }},
+    {"saveLanguage",
+     [](const std::filesystem::path& dataPrm) { return saveLanguage(dataPrm, text::Language::English); }},
+};
+
+// A key of data.prm: its text before and after the writer that owns it has run. A key without a
+// writer is one that only a user sets, so both texts are the same.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    const char* before;
+    const char* after;
+    std::string_view writer;
+};
+
+const StoredKey kStoredKeys[] = {
+    {"WINDOW", "X", "10", "140", "saveClosingSettings"},
+    {"WINDOW", "Y", "20", "-8", "saveClosingSettings"},
+    {"WINDOW", "WIDTH", "800", "1024", "saveClosingSettings"},
+    {"WINDOW", "HEIGHT", "600", "700", "saveClosingSettings"},
+    {"WINDOW", "ZOOMED", "1", "0", "saveClosingSettings"},
+    {"DISP", "FLAME", "1", "0", "saveClosingSettings"},
+    {"DISP", "PARTICLE", "0", "1", "saveClosingSettings"},
+    {"DISP", "FPS", "1", "0", "saveClosingSettings"},
+    {"DISP", "TIMELINE", "1", "0", "saveClosingSettings"},
+    {"DISP", "GRID", "0", "1", "saveClosingSettings"},
+    {"DISP", "AXIS", "1", "0", "saveClosingSettings"},
+    {"DISP", "PARTICLE_LIMIT", "5000", "5000", ""},
+    {"RECENT", "list0", "/p/old.nbx", "/p/new.nbx", "saveClosingSettings"},
+    {"RECENT", "list1", "/p/older.nbx", "-", "saveClosingSettings"},
+    {"PLACES", "HISTORY", "10,20,300,400", "1210,-4,260,400", "saveClosingSettings"},
+    {"PLACES", "CURVE", "50,60,330,280", "50,60,330,280", ""},
+    {"UPDATE", "VERSION", "1.2.0", "2.0.0", "saveIgnoredVersion"},
+    {"UPDATE", "URL", "version-page", "version-page", ""},
+    {"UPDATE", "DOWNLOAD", "download-page", "download-page", ""},
+    {"HELP", "URL", "help-page", "help-page", ""},
+    {"EXPORT", "PADDING", "1", "3", "saveExportChoices"},
+    {"EXPORT", "QUALITY", "50", "70", "saveExportChoices"},
+    {"EXPORT", "MINE", "7", "7", ""},
+    {"UI", "LANG", "ja", "en", "saveLanguage"},
+    {"AUTOSAVE", "INTERVAL", "15", "15", ""},
+    {"MINE", "keep", "1", "1", ""},
+};
+
+// Writes a data.prm that holds every key of kStoredKeys with its `before` text.
+bool writeStartingFile(const std::filesystem::path& dataPrm) {
+    IniDocument file;
+    for (const StoredKey& key : kStoredKeys)
+        file.setString(key.section, key.key, key.before);
+    return writeFileBytes(dataPrm, file.serialize()).ok();
+}
 
 // A missing data.prm gives the defaults, and loading never creates the file. The recent list holds
 // ten "-" placeholders, and none of them reach the menu.
@@ -31,6 +110,7 @@
     EXPECT_EQ(settings.recent.entries(), Paths(10, "-"));
     EXPECT_TRUE(settings.recent.menuEntries().empty());
     EXPECT_EQ(settings.ignoredVersion, "");
+    EXPECT_EQ(settings.language, std::nullopt);
     EXPECT_EQ(settings.web, WebAddresses{});
     EXPECT_FALSE(std::filesystem::exists(dir / "data.prm"));
 }
@@ -40,6 +120,8 @@
         "[WINDOW]\nWIDTH=800\nHEIGHT=600\nX=-20\nY=35\nZOOMED=1\n"
         "[DISP]\nFLAME=0\nPARTICLE=1\nFPS=1\n"
         "[RECENT]\nlist0=/p/b.nbx\nlist1=/p/a.nbx\n"
+        "[UI]\nLANG=en\n"
+        "[EXPORT]\nMETA=1\nPADDING=2\nEXTRUDE=1\nPOW2=1\nLOOP=1\nANIMATED=1\nQUALITY=80\n"
         "[UPDATE]\nVERSION=1.2.0\nURL=http://intranet/fg/version.txt\nDOWNLOAD=http://intranet/fg/\n"
         "[HELP]\nURL=http://intranet/fg/help.html\n");
     // The WINDOW keys are listed in a different order from the one the writer uses, so reading
@@ -48,6 +130,11 @@
     EXPECT_EQ(settings.window, (WindowGeometry{-20, 35, 800, 600, true}));
     EXPECT_EQ(settings.display, (DisplayFlags{false, true, true}));
     EXPECT_EQ(settings.recent.menuEntries(), (Paths{"/p/b.nbx", "/p/a.nbx"}));
+    EXPECT_EQ(settings.language, text::Language::English);
+    const EngineExportOptions& choices = settings.exportChoices;
+    EXPECT_TRUE(choices.metaJson && choices.extrude && choices.pow2 && choices.loop && choices.animated);
+    EXPECT_EQ(choices.padding, 2);
+    EXPECT_EQ(choices.quality, 80);
     EXPECT_EQ(settings.ignoredVersion, "1.2.0");
     EXPECT_EQ(settings.web, (WebAddresses{"http://intranet/fg/version.txt", "http://intranet/fg/",
                                           "http://intranet/fg/help.html"}));
@@ -111,6 +198,17 @@
     EXPECT_TRUE(read.metaJson && read.extrude && read.pow2 && read.loop && read.animated);
     EXPECT_EQ(read.padding, 3);
     EXPECT_EQ(read.quality, 70);
+    // A later export with nothing chosen switches every stored choice off again.
+    ASSERT_TRUE(saveExportChoices(path, EngineExportOptions{}));
+    EXPECT_FALSE(loadProgramSettings(path).exportChoices.any());
+    // Values out of range are clamped in the file already, not only when they are read back.
+    choices.padding = 500;
+    choices.quality = -7;
+    ASSERT_TRUE(saveExportChoices(path, choices));
+    const auto stored = readIniFile(path, IniEncoding::Utf8);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getInt("EXPORT", "PADDING", 0), kMaxExportPadding);
+    EXPECT_EQ(stored->getInt("EXPORT", "QUALITY", 0), -1);
     // Hand-edited values out of range are clamped.
     const auto edited = IniDocument::parse("[EXPORT]\nPADDING=500\nQUALITY=-7\n");
     // PADDING=500 is cut to kMaxExportPadding, while QUALITY=-7 comes back as -1, so -1 is the
@@ -126,6 +224,13 @@
     // Never half a character: "版" takes three bytes, 14 to 16.
     EXPECT_EQ(ProgramSettings::read(IniDocument::parse("[UPDATE]\nVERSION=1.0.0-beta.12版\n")).ignoredVersion,
               "1.0.0-beta.12");
+    // The same limit holds for a version that was saved, and a shorter one replaces it whole.
+    fg::test::TempDir dir;
+    const auto dataPrm = dir / "data.prm";
+    ASSERT_TRUE(saveIgnoredVersion(dataPrm, "0123456789abcdefgh"));
+    EXPECT_EQ(loadProgramSettings(dataPrm).ignoredVersion, "0123456789abcde");
+    ASSERT_TRUE(saveIgnoredVersion(dataPrm, "1.0.1"));
+    EXPECT_EQ(loadProgramSettings(dataPrm).ignoredVersion, "1.0.1");
 }
 
 TEST(ProgramSettings, AWindowWithoutAreaOpensAtTheDefaultSize) {
@@ -133,6 +238,20 @@
     // A zero width or negative height replaces the size with 1200 by 720 but keeps X and Y. A
     // missing ZOOMED reads as false.
     EXPECT_EQ(ProgramSettings::read(file).window, (WindowGeometry{10, 20, 1200, 720, false}));
+}
+
+// An unknown code reads as no choice at all rather than as one of the two languages.
+TEST(ProgramSettings, TheLanguageIsReadFromItsTwoCodesOnly) {
+    const auto language = [](const char* code) {
+        return ProgramSettings::read(IniDocument::parse(std::string("[UI]\nLANG=") + code + "\n")).language;
+    };
+    EXPECT_EQ(language("ja"), text::Language::Japanese);
+    EXPECT_EQ(language("en"), text::Language::English);
+    for (const char* unknown : {"fr", "english", "1"})
+        EXPECT_EQ(language(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(ProgramSettings::read(IniDocument{}).language, std::nullopt);
+    // Section and key are found in any case.
+    EXPECT_EQ(ProgramSettings::read(IniDocument::parse("[ui]\nlang=en\n")).language, text::Language::English);
 }
 
 TEST(ProgramSettings, AnEmptyAddressStaysEmptySoTheUserCanTurnTheCheckOff) {
@@ -209,6 +328,23 @@
     EXPECT_NE(text->find("list9=-\r\n"), std::string::npos);
 }
 
+TEST(ProgramSettingsFile, TheChosenLanguageComesBackAndCanBeChangedAgain) {
+    fg::test::TempDir dir;
+    const auto dataPrm = dir / "data.prm";
+    ASSERT_TRUE(writeFileBytes(dataPrm, "[UI]\r\nMINE=7\r\n"));
+    for (const text::Language language :
+         {text::Language::English, text::Language::Japanese, text::Language::English}) {
+        ASSERT_TRUE(saveLanguage(dataPrm, language));
+        EXPECT_EQ(loadProgramSettings(dataPrm).language, language);
+    }
+    // Each save replaces the earlier code, so only the last one is in the file.
+    const auto bytes = readFileBytes(dataPrm);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("LANG=en\r\n"), std::string::npos);
+    EXPECT_EQ(bytes->find("LANG=ja"), std::string::npos);
+    EXPECT_NE(bytes->find("MINE=7\r\n"), std::string::npos);
+}
+
 // The timeline and the ground grid's lines: shown unless a user turned them
 // off, and a file of an older version (no such keys) shows them.
 TEST(ProgramSettingsFile, TheTimelineGridAndAxisTogglesComeBackAndDefaultToShown) {
@@ -262,6 +398,58 @@
     EXPECT_EQ(loadProgramSettings(dataPrm).window, (WindowGeometry{300, 200, 1000, 650, true}));
 }
 
+TEST(ProgramSettingsFile, EachWriterKeepsTheKeysOfTheOthersAndOfTheUser) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(std::string(writer.name));
+        fg::test::TempDir dir;
+        const auto dataPrm = dir / "data.prm";
+        ASSERT_TRUE(writeStartingFile(dataPrm));
+        ASSERT_TRUE(writer.save(dataPrm));
+        const auto file = readIniFile(dataPrm, IniEncoding::Utf8);
+        ASSERT_TRUE(file);
+        for (const StoredKey& key : kStoredKeys) {
+            EXPECT_EQ(file->getString(key.section, key.key, "(missing)"),
+                      key.writer == writer.name ? key.after : key.before)
+                << key.section << " " << key.key;
+        }
+    }
+}
+
+// Forwards and then in reverse, so that every pair of writers runs in both orders.
+TEST(ProgramSettingsFile, WhatEachWriterStoredOutlivesTheOthersInEitherOrder) {
+    std::vector<Writer> order(std::begin(kWriters), std::end(kWriters));
+    for (int pass = 0; pass < 2; ++pass) {
+        fg::test::TempDir dir;
+        const auto dataPrm = dir / "data.prm";
+        ASSERT_TRUE(writeStartingFile(dataPrm));
+        for (const Writer& writer : order)
+            ASSERT_TRUE(writer.save(dataPrm)) << writer.name;
+        const auto file = readIniFile(dataPrm, IniEncoding::Utf8);
+        ASSERT_TRUE(file);
+        for (const StoredKey& key : kStoredKeys) {
+            EXPECT_EQ(file->getString(key.section, key.key, "(missing)"), key.after)
+                << key.section << " " << key.key << ", pass " << pass;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST(ProgramSettingsFile, EachWriterStartsAMissingFileWithItsOwnKeysOnly) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(std::string(writer.name));
+        fg::test::TempDir dir;
+        const auto dataPrm = dir / "data.prm";
+        ASSERT_TRUE(writer.save(dataPrm));
+        const auto file = readIniFile(dataPrm, IniEncoding::Utf8);
+        ASSERT_TRUE(file);
+        for (const StoredKey& key : kStoredKeys) {
+            EXPECT_EQ(file->getString(key.section, key.key, "(missing)"),
+                      key.writer == writer.name ? key.after : "(missing)")
+                << key.section << " " << key.key;
+        }
+    }
+}
+
 TEST(ProgramSettingsFile, WritersChangeOnlyTheirOwnKeys) {
     fg::test::TempDir dir;
     const auto dataPrm = dir / "data.prm";
@@ -282,13 +470,14 @@
 TEST(ProgramSettingsFile, AFileThatCannotBeReadIsNeitherUsedNorReplaced) {
     fg::test::TempDir dir;
     const auto dataPrm = dir / "data.prm";
-    // With a folder at the path, loading gives the defaults, both writers return false, and the
-    // folder is left as it is.
+    // With a folder at the path, loading gives the defaults, every writer returns false, and the
+    // folder is left as it is, still empty.
     std::filesystem::create_directory(dataPrm);  // a folder where the file should be
     EXPECT_EQ(loadProgramSettings(dataPrm).window, WindowGeometry{});
-    EXPECT_FALSE(saveClosingSettings(dataPrm, {}, {}, {}));
-    EXPECT_FALSE(saveIgnoredVersion(dataPrm, "1.0.1"));
-    EXPECT_TRUE(std::filesystem::is_directory(dataPrm));
+    for (const Writer& writer : kWriters)
+        EXPECT_FALSE(writer.save(dataPrm)) << writer.name;
+    ASSERT_TRUE(std::filesystem::is_directory(dataPrm));
+    EXPECT_TRUE(std::filesystem::is_empty(dataPrm));
 }
 
 }  // namespace
